Split the reading of scheme, host and port out of `parseUrl`. Today that one function checks the scheme, separates bracketed from plain hosts, finds the port text in two different ways and converts its digits, all in a single body with nested branches. The rules are hard to read or change one at a time, and the host cases each carry their own port handling. Each of these three rules should stand on its own, with `parseUrl` reading as a short sequence of steps. Results for any input must stay exactly as they are, including which URLs are refused.

The work `parseUrl` does on scheme, host and port is correct as far as I can tell from reading it, but it is written as one run of code. It finds the colon, checks the scheme characters, copies the scheme, and later, inside the authority block, decides between two host forms and converts a port. What I want to improve is the structure, so the goal is to keep the results fixed while giving each rule a place of its own.

The authority part is where this hurts most. A local `port` view is declared empty, and then each host branch may or may not fill it. The bracketed branch goes through an `after` view, which it tests for emptiness twice: once to refuse text that does not start with a colon, and once to take the port out of it. The plain branch looks for `portColon` and tests that against `npos`. Both branches answer the same question, namely what follows the host, in different words.

After those branches comes the digit loop, nested inside a check that `port` is not empty. A reader who only wants to know which ports are accepted has to carry the state of `port` through both branches first. The reverse also holds: someone looking at the bracket rule has to read past the number conversion to see where the block ends.

The simplification I see is that once the host has been taken off the front, the remainder has the same shape in both cases: either nothing, or a colon with something after it. In the plain case this holds by construction, because the host ends at the first colon or at the end of the authority. In the bracketed case it has to be checked, since any character can follow the `]`. If the port reader makes that check itself, it covers both forms, and the plain form passes it trivially.

So I plan three helpers in the anonymous namespace. `takeScheme` and `takeHost` receive the view by reference, return their piece and shorten the view past it. `readPort` receives what is left after the host and returns a number. This matches how `parseUrl` already works, narrowing a `std::string_view` as it goes, so the helpers name steps that exist instead of introducing a new model.

I considered a small state machine or one helper that fills a whole `UrlParts` from the authority. The first would replace readable searches with bookkeeping, and the second would mostly move the nesting somewhere else. Returning `std::optional` from each step also keeps the convention of the function itself: a malformed piece gives `nullopt`, and the caller passes that on.

The case that needs the most care is the empty port. Today `http://host:/a` leaves `port` empty after the colon, so the conversion is skipped and `parts.port` keeps its default, which the header gives as -1. The new `readPort` gets `:` for that input and has to return -1 explicitly, just as it does for empty text. If it fell through to the loop instead, it would return 0, and a URL that gives no port would suddenly claim port zero.

Take `http://[::1]:8080/a` as an ordinary example. The authority is `[::1]:8080`, and under the present lines `close` is 4, the host is `::1`, `after` is `:8080` and the loop builds 8080. Under the new lines `takeHost` returns `::1` and leaves `:8080`, and `readPort` drops the colon and builds the same 8080. With `[::1]x` as the authority, the present code refuses because `after` does not start with a colon; the new code refuses the same text in `readPort`.

For a port that is too large, such as `65536`, the running value goes 6, 65, 655, 6553 and then 65536, which exceeds 65535 and ends in `nullopt`. That test has to stay inside the loop, after each digit, because it is what keeps `value` from growing past what an `int` can hold on a long run of digits. Its comment explains exactly this, so it moves along with the loop.

A second colon needs no special treatment. For `host:80:90` the host ends at the first colon, so the text handed to the digit loop is `80:90`, and the colon inside it is refused as a character that is not a digit. That is what happens now as well. An unclosed bracket also stays refused, because `takeHost` returns `nullopt` when it finds no `]`.

The scheme check moves over unchanged in substance. A missing colon and a colon at position 0 are both refused, and `schemeChar` still receives `i == 0` so that it can treat the first character differently. The view is shortened only after the whole scheme has passed, so a refused scheme leaves the view as it was. `parseUrl` returns at once in that case, but a helper that changes its argument only on success is easier to reason about.

In `parseUrl` the order of the steps does not change. The scheme comes off `rest` first, then the existing cut at the query or fragment follows, and the last `@` is still handled before the host is read. I leave those lines where they are, since each is already a single short step. The returned pieces are views into the caller's text, so they are valid while the function runs, and copying them into `parts` gives the same strings as before.

Since `parseUrl` is declared in the header and used by the navigation rules and other parts of the program, its signature and the meaning of `UrlParts` stay put. The helpers have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file is still true, but it should say what the word take means in a helper's name, because a function that modifies its argument deserves that warning.

The tests should show the same results before and after. Besides the ordinary rows, I want to be sure these cases are pinned down: a plain and a bracketed host with a port, both forms followed by a bare colon giving -1, port 65535 accepted and 65536 refused, text after the closing bracket that is not a colon, a missing closing bracket, and an empty authority giving an empty host. Existing rows probably cover several of these, which has to be checked before adding any.

@@ -1,7 +1,9 @@
 /*
  * Splits URL text into scheme, host, port and path, and decodes path escapes separately. parseUrl
  * narrows a view of the text step by step: scheme, then query and fragment, then authority, and
- * what is left becomes the path. Malformed input ends in nullopt at the first rule it breaks.
+ * what is left becomes the path. A helper named take... returns one piece from the front of the
+ * view it is given and shortens that view past it. Malformed input ends in nullopt at the first
+ * rule it breaks.
  */
 #include "base/url.h"
 
@@ -21,10 +23,39 @@
   return -1;
 }
 
+// The port in what follows a host: nothing, or a colon and decimal digits up to 65535. An empty
+// port counts as none, so "host:" gives -1 just as "host" does.
+std::optional<int> readPort(std::string_view text) {
+  if (text.empty() || text == ":") return -1;
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  int value = 0;
+  for (char c : text) {
+    if (!asciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so value never passes 65535 * 10 + 9 and cannot overflow,
+    // however long the port is.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
+}
+
 // Digits and + - . may stand in a scheme but not begin it, so "1http" is refused.
 bool schemeChar(char c, bool first) {
   if (asciiLetter(c)) return true;
   return !first && (asciiDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// Takes the scheme and the colon that ends it; the colon is not part of the result.
+std::optional<std::string_view> takeScheme(std::string_view& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (!schemeChar(scheme[i], i == 0)) return std::nullopt;
+  }
+  text.remove_prefix(colon + 1);
+  return scheme;
 }
 
 // Removes "." and ".." segments from a path as written (the usual reading of
@@ -62,17 +93,30 @@
   return out;
 }
 
+// Takes the host from an authority without user information, and leaves what readPort reads.
+std::optional<std::string_view> takeHost(std::string_view& authority) {
+  if (!authority.starts_with('[')) {
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(host.size());
+    return host;
+  }
+  // The colons of a bracketed IPv6 host are not port separators; only what follows the ']' can
+  // give a port. The brackets are not part of the result.
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = authority.substr(1, close - 1);
+  authority.remove_prefix(close + 1);
+  return host;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!schemeChar(url[i], i == 0)) return std::nullopt;
-  }
+  std::string_view rest = url;
+  const std::optional<std::string_view> scheme = takeScheme(rest);
+  if (!scheme) return std::nullopt;
   UrlParts parts;
-  parts.scheme = std::string(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
+  parts.scheme = std::string(*scheme);
   // Cut before the authority is read, so a '/' or '@' in the query cannot shift where the host
   // ends.
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -83,32 +127,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     // The last '@' ends the user information, so one inside it does not become part of the host.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view port;
-    if (authority.starts_with('[')) {
-      // The colons of a bracketed IPv6 host are not port separators; only what follows the ']' can
-      // give a port.
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      parts.host = std::string(authority.substr(1, close - 1));
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty() && !after.starts_with(':')) return std::nullopt;
-      if (!after.empty()) port = after.substr(1);
-    } else {
-      const std::size_t portColon = authority.find(':');
-      parts.host = std::string(authority.substr(0, portColon));
-      if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
-    }
-    if (!port.empty()) {
-      int value = 0;
-      for (char c : port) {
-        if (!asciiDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so value never passes 65535 * 10 + 9 and cannot overflow,
-        // however long the port is.
-        if (value > 65535) return std::nullopt;
-      }
-      parts.port = value;
-    }
+    const std::optional<std::string_view> host = takeHost(authority);
+    const std::optional<int> port = host ? readPort(authority) : std::nullopt;
+    if (!port) return std::nullopt;
+    parts.host = std::string(*host);
+    parts.port = *port;
   }
   parts.path = removeDotSegments(rest);
   return parts;
